The one-line mode of the test-line fuzz target lets wrong engine behaviour pass. A position string that is refused gets no check afterwards, although the refusal is meant to leave the position as it was. Listing the legal moves is followed only by a consistency check, so a position that is altered but still consistent goes unnoticed. A bm or am move that the SAN reader accepts is never compared with the legal moves. The target should abort in each of these three cases, so that the fuzzer keeps the input. The existing checks must stay.

The one-line mode exists to abort when the engine breaks one of its promises, but three promises made in the engine's headers are tested weakly or not at all. make_array_ply_zero promises to leave the position as it was when it returns false. collect_legal_moves promises the same whenever it is called. san_move promises to return a legal move from the last collected list. Breaking any of them can currently end in a quiet, successful run.

The clearest fault is the condition make_array_ply_zero() && !board_is_ok(). When the string is refused, the left side is false, so board_is_ok is not even called. Suppose a malformed own-format line makes the reader switch wh_bl from 1 to -1 before it notices the error and returns false. The present line does nothing, and the input counts as good. Refused strings are probably the bulk of what a fuzzer produces here, so this is the path that most needs a check.

The EPD branch has a subtler version of the same problem. After collect_legal_moves it only asks board_is_ok, which tests whether board, lists, kings and material agree with each other. That says nothing about whether the position is still the one set_fen produced. If listing the moves cleared castle_w_short from 1 to 0, the men would all still stand where the lists say, and the check would most likely pass. What is needed is a comparison with the state before the call.

I therefore take a copy of the position before each of the two calls and compare it afterwards. The copy holds the 120 cells of sq, wh_bl, both king squares, the ply-0 record and the answer of board_is_ok. In the wh_bl example the saved side is 1 and the current side is -1, so the new else branch aborts. In the castling example the saved castle_w_short is 1 and the current one is 0, so the EPD branch aborts as well. When nothing has changed, both comparisons succeed and the run continues as before.

I keep the comparison to what makes up the position. From the record I compare the four castling rights, ep_square and fifty_count, and leave out the three hash keys. I also do not compare the order of the squares in the piece lists, because a reader that restores a position by rebuilding the lists could order them differently without breaking its promise. Damage to the lists is still covered, because the saved board_is_ok answer must match the current one. Comparing that answer, rather than demanding true after a refusal, avoids assuming anything about the state that start-up leaves behind.

In check_moves, a move accepted by san_move goes straight to move_san and is read back. That round trip shows only that the two routines agree with each other. If san_move returned 25 to 27 while that castling was not in the list, move_san could write a text for it, san_move could read the same pair again, and both comparisons would hold. I look the pair up in legal_fr and legal_to before move_san is called, which also respects move_san's own requirement that it be given a legal move of the last list. Promotions need no special handling, because the list stores the same encoded to-values that san_move returns.

One alternative is to call board_is_ok after a refusal as well. That would be shorter, but it would miss the wh_bl example, since a changed side to move need not make board, lists, kings and material disagree. Another is to demand that every legal move survive the SAN round trip. That is a different and broader property, so I leave it out.

I do not extend the comparison to a refusal by set_fen. Its header says only that it returns false, without the explicit promise that make_array_ply_zero gives, and a fuzz check should not abort on something the engine never promised. The early return there stays as it is. The existing board_is_ok checks also stay, both after a successful set-up and after the listing. The comment at the top of the target needs to mention that refusing a string and listing the moves must leave the position alone.

Useful seeds would be a position string that fails late, an EPD line with castling rights and an en-passant square, and one whose bm is a promotion. With an engine that keeps its promises, all three should run through without an abort. To check the checks themselves, a deliberate local change to wh_bl on the refusal path should make the first seed abort, and clearing a castling right in the move listing should do so for the second.

@@ -1,6 +1,7 @@
 // Test-file lines, in two ways picked by the first byte: one line read by the line reader and
 // set up (an EPD line with its bm and am moves read as SAN against the legal moves, which must
-// read back as themselves; an own-format line by the position-string reader), or the bytes as
+// read back as themselves; an own-format line by the position-string reader; listing the moves
+// and refusing a position string must leave the position as it was), or the bytes as
 // a whole test file run by the test-suite runner from the console menu at depth 1.
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +24,56 @@
 // trace, no early exit, no full info; then the key after the summary and back.
 const char RUNNER_ANSWERS[] = "0\n4\n1\n1\n5\nfuzz.epd\n0\n0\n0\n0\n0\n\n!\n";
 
+// Whether the last collected list holds the move.
+bool in_legal_list(int from, int to) {
+    for (int i = 0; i < legal_count; ++i) {
+        if (legal_fr[i] == from && legal_to[i] == to) return true;
+    }
+    return false;
+}
+
 void check_moves(char (*moves)[SAN_TEXT_MAX + 1], int count) {
     for (int i = 0; i < count; ++i) {
         signed char from = 0, to = 0;
         if (!san_move(moves[i], from, to)) continue;
+        if (!in_legal_list(from, to)) abort();
         char text[SAN_TEXT_MAX + 1];
         move_san(from, to, text);
         signed char from2 = 0, to2 = 0;
         if (!san_move(text, from2, to2) || from2 != from || to2 != to) abort();
     }
+}
+
+// The position at ply 0, kept to see whether a call that must not change it did.
+struct SavedPosition {
+    signed char cells[BOARD_CELLS];
+    signed char side, white_king, black_king;
+    PositionRecord record;
+    bool consistent;  // what board_is_ok said
+};
+
+SavedPosition current_position() {
+    SavedPosition s;
+    memcpy(s.cells, sq, sizeof s.cells);
+    s.side = wh_bl;
+    s.white_king = sqwk;
+    s.black_king = sqbk;
+    s.record = p[0];
+    s.consistent = board_is_ok();
+    return s;
+}
+
+// The hash keys and the order within the piece lists are not compared.
+bool position_unchanged(const SavedPosition& before) {
+    const SavedPosition now = current_position();
+    const PositionRecord& a = before.record;
+    const PositionRecord& b = now.record;
+    return memcmp(before.cells, now.cells, sizeof now.cells) == 0 && before.side == now.side &&
+           before.white_king == now.white_king && before.black_king == now.black_king &&
+           a.castle_w_short == b.castle_w_short && a.castle_b_short == b.castle_b_short &&
+           a.castle_w_long == b.castle_w_long && a.castle_b_long == b.castle_b_long &&
+           a.ep_square == b.ep_square && a.fifty_count == b.fifty_count &&
+           before.consistent == now.consistent;
 }
 
 void read_one_line(const std::string& line) {
@@ -40,13 +82,20 @@
     if (kind == LineKind::epd) {
         if (!set_fen(t.fen)) return;
         if (!board_is_ok()) abort();
+        const SavedPosition before = current_position();
         collect_legal_moves();
+        if (!position_unchanged(before)) abort();
         if (!board_is_ok()) abort();
         check_moves(t.bm, t.bm_count);
         check_moves(t.am, t.am_count);
     } else if (kind == LineKind::position) {
+        const SavedPosition before = current_position();
         strlcpy(xxx, line.c_str());
-        if (make_array_ply_zero() && !board_is_ok()) abort();
+        if (make_array_ply_zero()) {
+            if (!board_is_ok()) abort();
+        } else if (!position_unchanged(before)) {
+            abort();
+        }
     }
 }
 
